Letterbox::blit is hard to follow. Its row loop holds four different ways to paint a row, and two of them do the same job: the 2x picture and the larger whole scales each have their own repeat loop, both with handling for parts that begin or end in the middle of a repeated pixel, which never happens at a whole scale. Simplify blit so that the repeating logic exists once and the row loop reads at a glance. The painted pixels, the reported area and the direct treatment of the usual 2x picture must stay as they are.

The row loop in blit does two jobs at once. It walks the rows, finding the screen row for each and copying the previous result when that row repeats, and it also contains the pixel loops for every kind of picture and surface. There are four such loops in one if chain: native at 2x, native at a whole scale above 2, native through the column table, and a converting loop for other surface formats. The walking logic is short, but it is buried under the painting.

The first two branches are really one algorithm. At 2x, blit paints a single odd column if dx is odd, then pairs, then a possible last single column. Above 2, it paints columns until dx is a multiple of scale, then full runs, then the columns left over. With scale set to 2, the second branch describes exactly what the first one does, so a fix to one would have to be repeated in the other.

The more interesting point is that the leading and trailing loops in both branches have nothing to do. dx1 comes from out.x, which window_area fills in using first_showing, and dx2 is dx1 plus out.w. When pic is scale * screen, num in first_showing is 2 * s * scale * screen - screen. Adding 2 * screen - 1 and dividing by 2 * screen gives s * scale plus a remainder term of (screen - 1) / (2 * screen), which is 0 in integer division. The result is therefore exactly s * scale.

So at a whole scale a part always starts and ends on the edge of a run. For s equal to 0 the function should return 0, which is also a multiple, and for s equal to screen the result is pic, as the comment there already says. The painter can count screen columns from dx1 / scale to dx2 / scale and write each one scale times. That removes the partial-run handling from both branches instead of merging two copies of code that never runs.

An example makes this concrete. Take a part that starts at screen column 3 and is 4 wide, on a 1280-wide picture. dx1 is 6 and dx2 is 14. Today the odd-column test fails, the pair loop runs for dx 6, 8, 10 and 12 and writes columns 3 to 6 twice each, and the last test finds dx equal to dx2. The new loop runs sx from 3 to 6 and writes each pixel twice, so the same eight words land in the same places. At 1920 wide the bounds are 9 and 21, and the same four columns are written three times each.

This relies on a property of first_showing that is easy to lose, because the function and its user stand apart. I state it in the comment in first_showing, and repeat the requirement on dx1 and dx2 at the painter itself. If someone later changes the rounding, both places warn them that repeat_pixels depends on it. I prefer this to keeping defensive loops, which suggest to a reader that partial runs do occur.

Once the repeating painter is this simple, the condition scale > 2 has no reason to leave out scale 1. Today an unscaled picture goes through the column table, where each column maps to itself. With a scale of 1 the new painter writes each source pixel once, from dx1 up to dx2, which gives the same words. The native cases then divide cleanly: a whole scale repeats pixels, and any other picture looks its columns up in the table.

I keep one separate call for 2x, with a literal 2 as the scale. The present comments call it the usual picture, and its branch writes two words without an inner loop, so its speed was clearly considered. Because repeat_pixels is a small inline function, the compiler can probably turn the constant inner loop into two stores. A template on the scale would make that more certain, but it would add machinery for one caller. The program has a benchmark that runs lay_out and blit, and it is worth running before and after to confirm this.

I considered going the other way and sending every picture through the column table, which would leave two painters. That is the shortest code, but it adds an indirect load per window pixel at 2x and above, which the present code takes care to avoid. I also considered choosing a painter once before the loop through a function pointer. The painters need different arguments, so that would cost more explanation than a short if chain.

The pixel loops therefore become three small functions in an anonymous namespace: repeat_pixels, pick_pixels and convert_pixels. They need no access to private members, because the table can be passed as a constant reference, so the class declaration stays as it is. All of them take the row as a byte pointer and the same column bounds. The two native painters do their own cast to 32-bit words, so the loop no longer repeats it in each branch.

The converting painter must keep writing just BytesPerPixel bytes for each pixel, since a 2- or 3-byte format would otherwise overwrite its neighbour. That memcpy and its comment move with the loop. The one difference is that the destination pointer advances by bpp instead of being computed from dx - dx1. The pointer is passed by value, so row in blit still refers to the start of the row when it is stored in last_row, and copying repeated rows keeps working.

The row bounds can be simplified too. blit subtracts pic_.y from out.y to get dy1, and then adds pic_.y back in each row address; the same round trip happens with pic_.x and dx1. Looping over window rows from out.y lets the address use the window coordinates directly, and the picture's offset is subtracted only for source_of. With pic_.y at 20 and out.y at 26, both versions address surface row 26 and ask source_of about picture row 6. dx1 and dx2 stay, because the painters need picture columns. The comment about repeats speaks of dy, so it has to name the new variable.

Scaled-down pictures need a check of their own, because their columns skip source pixels. On a 320-wide picture, a part from screen column 5 with width 4 gives dx1 equal to 2 and dx2 equal to 4, and those columns show screen columns 5 and 7. scale is 0 there, since 320 is not a multiple of SCREEN_W, so the picture falls through to pick_pixels and never reaches a division by scale. The order of the tests in the chain guarantees that.

A test should compare each painted window pixel with the frame pixel that source_of names, for parts that start at odd columns and for parts that touch the right edge. It should cover scales 1, 2 and 3 and a scaled-down picture, on a native surface and on a 2- or 3-byte one. It should also check that pixels just outside the reported area stay untouched, because a wrong run count would show there first. An additional check that first_showing gives s * scale for every column at whole scales would pin down the property that the simpler loop depends on.

@@ -3,7 +3,7 @@
  * for each new size: it sets the rectangle and the column table that the other methods read.
  * source_of takes a picture pixel to its screen pixel and first_showing goes the other way, so
  * window_area finds just the pixels whose source lies in the asked part. blit paints that area row
- * by row.
+ * by row, calling one of the row painters below for each new screen row.
  */
 #include "platform/devices/sdl/letterbox.h"
 
@@ -12,6 +12,44 @@
 
 #include "platform/machine/compose.h"
 #include "platform/machine/machine.h"
+
+namespace {
+
+// Each row painter fills the picture columns dx1 to dx2 - 1 of one window row from the screen row
+// `src`. `row` points at the place of column dx1.
+
+// For a whole scale on a surface of picture words: each pixel `scale` times, with no column
+// lookup. dx1 and dx2 must be multiples of `scale`, as first_showing gives them there.
+inline void repeat_pixels(uint8_t* row, const uint32_t* src, int dx1, int dx2, int scale) {
+    auto* dst = reinterpret_cast<uint32_t*>(row);
+    for (int sx = dx1 / scale; sx < dx2 / scale; ++sx) {
+        const uint32_t px = src[sx];
+        for (int k = 0; k < scale; ++k) *dst++ = px;
+    }
+}
+
+// For any other scale on such a surface: `src_col` has the screen column of each picture column.
+void pick_pixels(uint8_t* row, const uint32_t* src, const std::vector<int>& src_col, int dx1,
+                 int dx2) {
+    auto* dst = reinterpret_cast<uint32_t*>(row);
+    for (int dx = dx1; dx < dx2; ++dx) *dst++ = src[src_col[static_cast<size_t>(dx)]];
+}
+
+// For a surface of another format, at any scale.
+void convert_pixels(uint8_t* row, const SDL_PixelFormat* fmt, const uint32_t* src,
+                    const std::vector<int>& src_col, int dx1, int dx2) {
+    const size_t bpp = fmt->BytesPerPixel;
+    for (int dx = dx1; dx < dx2; ++dx) {
+        const uint32_t px = src[src_col[static_cast<size_t>(dx)]];
+        const Uint32 pixel = SDL_MapRGB(fmt, static_cast<Uint8>(px >> 16),
+                                        static_cast<Uint8>(px >> 8), static_cast<Uint8>(px));
+        // Writes just bpp bytes, so a 2- or 3-byte pixel does not spill over the next one.
+        std::memcpy(row, &pixel, bpp);
+        row += bpp;
+    }
+}
+
+}  // namespace
 
 SDL_Rect place_picture(int w, int h) {
     SDL_Rect pic{};
@@ -52,7 +90,8 @@
     const int64_t num = 2 * static_cast<int64_t>(s) * pic - screen;
     // Solves source_of(d) >= s for the smallest d, rounding up: s = 3 at pic 1280, screen 640
     // gives 8319 / 1280 = 6. For s equal to screen the result is pic, which serves as an end
-    // bound.
+    // bound. When pic is scale * screen the result is s * scale, so a part of such a picture
+    // starts and ends on whole runs of repeated pixels; repeat_pixels relies on that.
     return static_cast<int>((num + 2 * screen - 1) / (2 * screen));
 }
 
@@ -88,11 +127,9 @@
 bool Letterbox::blit(const uint32_t* frame, SDL_Surface* surface, const Rect& r,
                      SDL_Rect& out) const {
     if (!window_area(r, out)) return false;
-    // Picture columns and rows, from the picture's corner.
+    // Picture columns, from the picture's left edge.
     const int dx1 = out.x - pic_.x;
     const int dx2 = dx1 + out.w;
-    const int dy1 = out.y - pic_.y;
-    const int dy2 = dy1 + out.h;
 
     const SDL_PixelFormat* fmt = surface->format;
     // The usual window surface holds 0x00RRGGBB words: those rows are copied as they are.
@@ -104,54 +141,26 @@
     // No screen row is -1, so the first row is always painted in full.
     int last_sy = -1;
     uint8_t* last_row = nullptr;
-    for (int dy = dy1; dy < dy2; ++dy) {
-        uint8_t* row = base + static_cast<ptrdiff_t>(pic_.y + dy) * surface->pitch +
-                       static_cast<ptrdiff_t>(pic_.x + dx1) * bpp;
-        const int sy = source_of(dy, pic_.h, SCREEN_H);
+    for (int wy = out.y; wy < out.y + out.h; ++wy) {
+        uint8_t* row = base + static_cast<ptrdiff_t>(wy) * surface->pitch +
+                       static_cast<ptrdiff_t>(out.x) * bpp;
+        const int sy = source_of(wy - pic_.y, pic_.h, SCREEN_H);
         if (sy == last_sy) {
-            // Source rows never go back as dy grows, so comparing with the previous one finds each
+            // Source rows never go back as wy grows, so comparing with the previous one finds each
             // repeat, and its finished pixels are copied without scaling or converting again.
             std::memcpy(row, last_row, static_cast<size_t>(dx2 - dx1) * static_cast<size_t>(bpp));
             continue;
         }
         const uint32_t* src = &frame[static_cast<size_t>(sy) * SCREEN_W];
-        if (native && pic_.w == 2 * SCREEN_W) {
-            // The usual 2x picture: each pixel twice, with no column lookup.
-            auto* dst = reinterpret_cast<uint32_t*>(row);
-            int dx = dx1;
-            if (dx & 1) *dst++ = src[dx++ / 2];
-            for (; dx + 1 < dx2; dx += 2) {
-                const uint32_t px = src[dx / 2];
-                dst[0] = px;
-                dst[1] = px;
-                dst += 2;
-            }
-            if (dx < dx2) *dst = src[dx / 2];
-        } else if (native && scale > 2) {
-            // A whole scale: each pixel `scale` times, with no column lookup.
-            auto* dst = reinterpret_cast<uint32_t*>(row);
-            int dx = dx1;
-            for (; dx < dx2 && dx % scale != 0; ++dx) *dst++ = src[dx / scale];
-            for (; dx + scale <= dx2; dx += scale) {
-                const uint32_t px = src[dx / scale];
-                for (int k = 0; k < scale; ++k) *dst++ = px;
-            }
-            for (; dx < dx2; ++dx) *dst++ = src[dx / scale];
-        } else if (native) {
-            // Scale 1 and scaled-down pictures come here and take each column's source from the
-            // table.
-            auto* dst = reinterpret_cast<uint32_t*>(row);
-            for (int dx = dx1; dx < dx2; ++dx) *dst++ = src[src_col_[static_cast<size_t>(dx)]];
+        if (!native) {
+            convert_pixels(row, fmt, src, src_col_, dx1, dx2);
+        } else if (scale == 2) {
+            // The usual picture: the literal 2 lets the compiler unroll the inner loop.
+            repeat_pixels(row, src, dx1, dx2, 2);
+        } else if (scale > 0) {
+            repeat_pixels(row, src, dx1, dx2, scale);
         } else {
-            for (int dx = dx1; dx < dx2; ++dx) {
-                const uint32_t px = src[src_col_[static_cast<size_t>(dx)]];
-                const Uint32 pixel =
-                    SDL_MapRGB(fmt, static_cast<Uint8>(px >> 16), static_cast<Uint8>(px >> 8),
-                               static_cast<Uint8>(px));
-                // Writes just bpp bytes, so a 2- or 3-byte pixel does not spill over the next one.
-                std::memcpy(row + static_cast<ptrdiff_t>(dx - dx1) * bpp, &pixel,
-                            static_cast<size_t>(bpp));
-            }
+            pick_pixels(row, src, src_col_, dx1, dx2);
         }
         last_sy = sy;
         last_row = row;
